The month close test compares the close with the former computation on a generated book, but it states no unit cost of its own. Nothing in it makes sure that an item whose opening stock and receipts net to zero quantity is priced from its history at a non-zero cost. A mistake shared by both computations would pass.

Put such items into the test's book, with their expected unit costs stated for company and warehouse mode. Include a history that gives no usable cost. Closing those months a second time must leave every amount as it was, as the test already requires for June.

The test closes each month twice, once with the program and once with the former computation on a copy of the book. `ASSERT_EQ(shown, formerRows)` then requires the two summaries to be identical. This is a strong check of agreement, but it is only relative. No line near it says what a unit cost should be, so a result that is wrong in the same way on both sides goes through.

This matters most for an item whose opening stock and receipts add up to zero quantity. The average has no divisor there, and the cost has to come from the item's history. `GetFallbackUnitCost` is documented for exactly this case: it takes earlier months and the month's opening rows, positive stock first, then negative stock, and gives 0 without usable history.

The book is filled by `GenerateBook` alone. Its documented special items are one used up every month, one issued without any receipt, and one code written in another case. An item that was never received has no value to take a cost from, so its cost is 0. Random lines might net to zero quantity by chance, but the test neither requires that nor notices when it does not happen.

I therefore want a few items with a designed history, written by hand next to the generated ones. `Put` in the costing fixture already writes such lines, so a new `MakeBook` can call `GenerateBook` first and then add items 8-1 to 8-5. The generator finishes before the extra lines are written, so its random sequence is untouched and the generated part of the book stays the same.

The alternative is a separate test with a small book of its own. It would have to repeat the copying of the file, both summaries, both pricings and the comparison of amounts, or all of that would have to move into a shared helper. Adding the items to the existing book gives them every comparison the loop already makes, in both modes, with much less code. The price is that the expected costs have to be looked up by item and month, which a small table handles.

Item 8-1 shows the plain case. January receives 12 pieces for 30 and issues 2, which at 2.5 take 5.00 and leave 10 pieces for 25. February takes off 10 pieces for 25 and issues 4. Opening and receipts of February are then zero in quantity and in value, and the earlier months give 25 / 10 = 2.5. The expected text is 2.500000, and the four pieces cost 10.00. With the present book no such item exists, so no such number is checked.

The next three items get their history from two January opening rows that cancel in quantity. Item 8-2 has 10 pieces for 30 and minus 10 for 20, so the positive stock gives 3. Item 8-3 has 10 pieces for minus 5, whose quantity and value have opposite signs, so the negative stock has to be used: minus 20 over minus 10 gives 2. In item 8-4 both rows have opposite signs, and the cost must be 0. Together they fix the order in which the two sides are tried and the last resort.

Item 8-5 is there for the difference between the modes. January receives 10 pieces for 40 in warehouse 01 and 4 pieces for 8 in warehouse 02. February takes the 10 pieces out of 01 again and issues 2 from there. In warehouse mode, warehouse 01 has nothing left to average over, and its own history gives 4. In company mode 4 pieces for 8 remain, so the ordinary average gives 2. If the history of warehouse 02 were mixed in, the warehouse cost would be 48 / 14, about 3.43, and the check would fail.

The check itself goes right after the comparison of the summaries and before either book is priced. It finds the item's row, compares the unit cost as text, and reports a failure when there is no row, so that an item missing from the summary cannot pass silently. When the row's quantity is zero, it also calls `GetFallbackUnitCost` directly and expects the same cost within 0.000001. The function then has to agree with the summary whether or not the summary uses it internally.

I also want proof that the special route is really taken, in the same spirit as the `settled` count for item 9-1. `CheckStocklessItems` returns how many of the month's listed items have zero quantity, and the test adds these up over the year. The sum must be 5 in warehouse mode and 4 in company mode, because 8-5 still has stock there. If someone later changes the hand-written lines so that an item keeps some quantity, this count shows it.

The second close deserves the same widening. At present June alone is closed again after December, and June has none of these items. Running it for January, February and June covers the months in which the new items are issued. Their history consists of lines that closing the same month does not reprice, so each cost must come out the same and the amounts must match bit for bit. I compare after each month, under a trace of its number, so a failure points to the month that caused it.

The lines must not collide with those of the generator. The item codes start with 8, which the generator does not use, and the bill numbers start at 900001, far above its serial numbers. The extra opening rows get line numbers from 91 on. Since each of the five items is issued from warehouse 01 only, each has at most one row per month in either mode, and the lookup by item code is unambiguous.

The book is built in two places: at the start and again after the first mode, when the lines of `P3` are deleted. Both have to use `MakeBook`. If the second one kept `GenerateBook`, warehouse mode would find no rows for the new items and fail at once. The comment at the top of the file should also mention the added items, since it describes what the test covers.

All existing checks stay in force: the rows, the amounts, the issue amounts of the sheet, and the twelve months in which 9-1 ends at 0.00. I expect the program to meet the new ones as it stands, since the costs follow from the documented rule and from simple divisions. The costs are whole numbers or 2.5, so six decimals hold them without rounding, and comparing the texts is safe.

@@ -2,6 +2,8 @@
 // every month is closed in turn both ways, and every summary row and every
 // amount of every line must come out the same, in both costing modes; the
 // summary's issue amount is the one the issue lines are then booked with.
+// Items written by hand beside the generated ones have no quantity to average
+// over in the month of their issue; their unit costs are stated here.
 #include "costing_fixture.h"
 
 #include "core/db/dao_statement.h"
@@ -236,13 +238,89 @@
         }
         return out;
     }
+
+    // An item MakeBook adds, the month its cost is checked in and its unit
+    // cost then, as the summary shows it in each mode.
+    struct StocklessItem
+    {
+        const char* item;
+        int month;
+        const char* companyCost;
+        const char* warehouseCost;
+    };
+    static constexpr StocklessItem kStocklessItems[] = {
+        {"8-1", 2, "2.500000", "2.500000"},
+        {"8-2", 1, "3.000000", "3.000000"},
+        {"8-3", 1, "2.000000", "2.000000"},
+        {"8-4", 1, "0.000000", "0.000000"},
+        // Company mode still has the stock of warehouse 02 to average over.
+        {"8-5", 2, "2.000000", "4.000000"},
+    };
+
+    // The generated book and the items above, all issued from warehouse 01.
+    // Their codes and bill numbers are none of the generator's.
+    void MakeBook()
+    {
+        GenerateBook();
+        Put({
+            // January leaves 10 pieces for 25, which February takes off again.
+            {"0", "900001", 1, "01", "01", "8-1", 1, 12, 30},
+            {"1", "900001", 1, "01", "01", "8-1", -1, 2, 0},
+            {"5", "900001", 1, "02", "01", "8-1", -1, 10, 25},
+            {"1", "900002", 1, "02", "01", "8-1", -1, 4, 0},
+            // Opening rows that cancel: the positive one gives the cost.
+            {"", "", 91, "01", "01", "8-2", 1, 10, 30},
+            {"", "", 92, "01", "01", "8-2", -1, 10, 20},
+            {"1", "900001", 2, "01", "01", "8-2", -1, 2, 0},
+            // The positive one has a negative value: the other gives it.
+            {"", "", 93, "01", "01", "8-3", 1, 10, -5},
+            {"", "", 94, "01", "01", "8-3", -1, 10, 20},
+            {"1", "900001", 3, "01", "01", "8-3", -1, 3, 0},
+            // Neither has a value of its quantity's sign: no cost.
+            {"", "", 95, "01", "01", "8-4", 1, 10, -5},
+            {"", "", 96, "01", "01", "8-4", -1, 10, -20},
+            {"1", "900001", 4, "01", "01", "8-4", -1, 2, 0},
+            // Emptied in warehouse 01 only.
+            {"0", "900001", 2, "01", "01", "8-5", 1, 10, 40},
+            {"0", "900001", 3, "01", "02", "8-5", 1, 4, 8},
+            {"5", "900001", 2, "02", "01", "8-5", -1, 10, 40},
+            {"1", "900002", 2, "02", "01", "8-5", -1, 2, 0},
+        });
+    }
+
+    // Checks the stated unit costs of a month in its summary; returns how many
+    // of them had no quantity to average over and so came from the history.
+    int CheckStocklessItems(bool warehouseMode, int m, const QList<IssueCostRow>& rows)
+    {
+        int fromHistory = 0;
+        for (const StocklessItem& s : kStocklessItems) {
+            if (s.month != m)
+                continue;
+            SCOPED_TRACE(s.item);
+            const IssueCostRow* row = nullptr;
+            for (const IssueCostRow& r : rows)
+                if (r.item == QLatin1String(s.item))
+                    row = &r;
+            if (!row) {
+                ADD_FAILURE() << "no summary row";
+                continue;
+            }
+            EXPECT_EQ(row->unitCost, QString::fromLatin1(warehouseMode ? s.warehouseCost : s.companyCost));
+            if (row->quantity.toDouble() != 0)
+                continue;
+            ++fromHistory;
+            EXPECT_NEAR(GetFallbackUnitCost(warehouseMode, IssueCostMonthText(m), row->warehouse, row->item, db),
+                        row->unitCost.toDouble(), 0.000001);
+        }
+        return fromHistory;
+    }
 };
 
 } // namespace
 
 TEST_F(MonthCloseTest, EveryMonthGivesTheFormerSummaryAndAmountsInBothModes)
 {
-    GenerateBook();
+    MakeBook();
     const QString former = dir.file(QStringLiteral("former.chd"));
     for (bool warehouseMode : {false, true}) {
         SCOPED_TRACE(warehouseMode ? "warehouse mode" : "company mode");
@@ -255,6 +333,7 @@
         CDaoDatabase other;
         other.Open(former);
         int settled = 0;
+        int fromHistory = 0;
         // The months must run in order: the opening stock of each one includes the issue amounts
         // booked in the months before.
         for (int m = 1; m <= 12; ++m) {
@@ -279,6 +358,8 @@
             // This also checks the order of the rows, and an unequal summary ends the test before
             // wrong prices are booked.
             ASSERT_EQ(shown, formerRows);
+            // Agreeing is not enough where the cost comes from the history.
+            fromHistory += CheckStocklessItems(warehouseMode, m, rows);
             {
                 // The pricing is committed as a whole, before the amounts of the two books are
                 // compared.
@@ -299,22 +380,28 @@
         // Item 9-1 must end every month at 0.00 in warehouse 01, which shows that the settling of
         // remainders was really exercised.
         EXPECT_EQ(settled, 12);
+        // All five items by hand lack a quantity in warehouse 01, but 8-5 has one in the company.
+        EXPECT_EQ(fromHistory, warehouseMode ? 5 : 4);
         // Priced again without the summary's stock, the amounts stay.
         const QList<QByteArray> closed = Amounts(db);
-        // June is closed a second time after December. Its costs come from lines the close does
-        // not change, so the amounts have to be identical, settled remainders included.
-        QList<MonthCosting::Price> again;
-        QList<IssueCostRow> rows;
-        ComputeIssueCostSummary(warehouseMode, "06", false, rows, db);
-        for (const IssueCostRow& r : rows)
-            again.append({r.warehouse, r.item, r.unitCost.toDouble()});
-        MonthCosting::Close(warehouseMode, 6, again, QStringLiteral("101"), db);
-        EXPECT_EQ(Amounts(db), closed);
+        // The months of the items by hand and June are closed a second time after December. Their
+        // costs come from lines the close does not change, so the amounts have to be identical,
+        // settled remainders included.
+        for (int m : {1, 2, 6}) {
+            SCOPED_TRACE(m);
+            QList<MonthCosting::Price> again;
+            QList<IssueCostRow> rows;
+            ComputeIssueCostSummary(warehouseMode, IssueCostMonthText(m), false, rows, db);
+            for (const IssueCostRow& r : rows)
+                again.append({r.warehouse, r.item, r.unitCost.toDouble()});
+            MonthCosting::Close(warehouseMode, m, again, QStringLiteral("101"), db);
+            EXPECT_EQ(Amounts(db), closed);
+        }
         // The next mode starts from the book as generated.
         other.Close();
         // The closed book holds the issue amounts of this mode, so its lines are removed and
         // generated anew before the other mode is tried.
         Exec(QStringLiteral("Delete From P3"));
-        GenerateBook();
-    }
-}
+        MakeBook();
+    }
+}
